When a transcript is built in one go, build() hands live() a stand-in Confirmed whose lines hold one copied line instead of the confirmed ones. To choose that line it repeats the search for the latest start that live() makes itself, and it does so even when there is no hypothesis to place. The rule for the latest start therefore stands in two places that have to agree. Please have build() give live() the real confirmed result, and state the rule once. The whole transcript must still not be copied, and the lines returned and their order must stay the same.

build() calls confirmed() and then takes the result apart. It moves the lines out of `c`, resets `c.lines`, finds the line with the latest `startMs`, and copies that line into a second Confirmed called `forLive`, which also receives the moved `display`. Only then does it call live(). The comment gives the reason: this spares a copy of the whole transcript.

That copy is only a danger because of the order of the steps. live() takes its Confirmed by const reference and returns a new vector, so passing `c` to it copies no lines. The lines need to leave `c` only when build() assembles its result, and that can wait until live() has returned. If live() runs first, `forLive` has no purpose.

The stand-in has costs of its own. A Confirmed is supposed to hold the confirmed lines, but `forLive` holds at most one of them, which is correct only as long as live() reads nothing but the latest start from `lines`. If live() later looked at another line, its direct callers would get one answer and build() another. The comparator on `startMs` is also written twice, so a change to one copy could leave the other behind.

There is some wasted work too. live() returns at `kept.empty()` before it looks for the latest start, whereas build() searches all the lines and copies one before it knows whether any hypothesis survives the filters. With live() running first on the full `c`, the search happens once, and only when there is something to place.

I considered keeping the present structure and just sharing the comparator between the two functions. That removes the repeated lambda but keeps the partial Confirmed and the extra copy of a line, which are the larger problem. I also considered having live() accept the latest line as a separate argument, but that changes an interface other code may use, and it isn't needed. Instead I move the search into a file-local helper, `latestSegment`, which returns a list with one segment, or an empty list when there are no lines. That is the form in which live() already passes it to `TranscriptLayout::lines`, so the layout call stays as it is.

Ties need care, because `std::max_element` returns the first of several equal maxima. Take confirmed lines that start at 1000, 4000, 4000 and 2500. At present build() picks the second line, and live() then finds that same line in its list of one. In the new code live() searches all four and also stops at the second line, so the layout receives the same segment. With no confirmed lines, both versions pass an empty list. With those four lines and no surviving hypothesis, both return the four lines unchanged, but the new code neither compares their starts nor copies one.

The order of the result holds as well. build() keeps the live lines in `added`, moves `c.lines` into `lines`, and inserts `added` at the end through move iterators, so the confirmed lines still come first and the live ones follow in the order live() gave them. The move has to come after the call to live(), because otherwise live() would see no confirmed lines and could not pass on their latest start. I put that in the comment, since someone tidying the function could easily swap the two statements. The move iterators need `<iterator>`, and I include `<utility>` for `std::move`.

A test should pin down that build() equals the lines of confirmed() followed by those of live() called on that same Confirmed. Useful inputs are a hypothesis without a start, two confirmed lines sharing the latest start, an empty transcript with one hypothesis, and a transcript with no hypotheses. All of these should pass before and after the change, because what changes is how build() reaches its result.

@@ -2,8 +2,8 @@
  * Turns transcript segments and still-changing hypotheses into display lines, in two stages that
  * can run apart. confirmed() relabels the segments, removes echoes, merges and lays them out, and
  * returns both the relabelled segments and the lines. live() needs both: it filters hypotheses
- * against the segments and takes the latest start from the lines. build() runs the two in turn and
- * puts the live lines after the confirmed ones.
+ * against the segments and takes the latest start from the lines. build() runs the two in turn on
+ * the same Confirmed and puts the live lines after the confirmed ones.
  */
 #include "ui/detail/TranscriptLines.h"
 
@@ -11,8 +11,23 @@
 #include "sessions/TranscriptMerge.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ui::detail {
+
+namespace {
+
+// The segment of the line with the latest start, alone in a list; an empty list when there are no
+// lines. Of several lines with that start it is the first.
+std::vector<sessions::Session::Segment> latestSegment(const std::vector<TranscriptLines::Line>& lines) {
+    const auto byStart = [](const auto& a, const auto& b) { return a.segment()->startMs < b.segment()->startMs; };
+    const auto it = std::max_element(lines.begin(), lines.end(), byStart);
+    if (it == lines.end()) return {};
+    return {*it->segment()};
+}
+
+}  // namespace
 
 TranscriptLines::Confirmed TranscriptLines::confirmed(const std::vector<sessions::Session::Segment>& segments,
                                                       const std::optional<QString>& myHandle) {
@@ -35,11 +50,7 @@
     if (kept.empty()) return {};
     // The layout places a hypothesis without a start after the latest start it
     // knows; the latest confirmed line is all it needs to know it.
-    std::vector<sessions::Session::Segment> latest;
-    const auto byStart = [](const Line& a, const Line& b) { return a.segment()->startMs < b.segment()->startMs; };
-    if (const auto it = std::max_element(confirmed.lines.begin(), confirmed.lines.end(), byStart);
-        it != confirmed.lines.end())
-        latest.push_back(*it->segment());
+    const std::vector<sessions::Session::Segment> latest = latestSegment(confirmed.lines);
     std::vector<Line> lines = sessions::TranscriptLayout::lines(latest, kept, starts);
     // The confirmed line lent to the layout comes back in its result. Left in, it would appear
     // twice once build() appends these lines.
@@ -51,19 +62,11 @@
                                                           const std::optional<QString>& myHandle,
                                                           const Hypotheses& hypotheses, const Starts& starts) {
     Confirmed c = confirmed(segments, myHandle);
-    // The lines are moved out and just the one with the latest start is copied back for live(),
-    // which spares a copy of the whole transcript.
+    // live() reads the confirmed lines, so it runs before they are moved out. Moving them spares a
+    // copy of the whole transcript.
+    std::vector<Line> added = live(c, hypotheses, starts);
     std::vector<Line> lines = std::move(c.lines);
-    c.lines = {};
-    // live() needs the latest start of the confirmed lines: hand it those.
-    Confirmed forLive{std::move(c.display), {}};
-    if (!lines.empty()) {
-        const auto it = std::max_element(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-            return a.segment()->startMs < b.segment()->startMs;
-        });
-        forLive.lines.push_back(*it);
-    }
-    for (Line& l : live(forLive, hypotheses, starts)) lines.push_back(std::move(l));
+    lines.insert(lines.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     return lines;
 }
 
